When one camera sees several transparent surfaces with different materials or meshes, the order in which they blend ignores their distance from that camera. A near pane can therefore be drawn before the one behind it, and the result looks wrong. Transparent batches should be drawn from far to near for each camera, by their nearest instance, without extra draw calls and with opaque batches still first.

For each camera, the present code notes `pass.firstBatch`, calls `appendBatches(0)` and derives `pass.batchCount` from the new size of `frame_.batches`. Nothing about the camera goes into that call, so the resulting order cannot depend on where the camera stands. `CameraPass` documents opaque batches first, smaller shapes before larger ones, and then the transparent ones, but it promises no order among the transparent ones. For opaque surfaces the depth test settles what is in front. Blended surfaces depend on the order in which they are drawn.

The place to fix this is right after `pass.batchCount` is set, because `pass.eye`, the camera's object `o` and the finished batch range are all available there. Giving `appendBatches` a camera would mean changing its declaration in the header, and it would burden the shadow pass, which has no use for such an order. A `MeshBatch` carries its own `firstInstance`, so I can reorder batches in place without moving any instance matrix. `pass.batchCount` is already fixed by then, so the number of draw calls stays the same. The opaque batches come first, so a search for the first transparent batch gives the start of the range to sort.

As the measure I take depth along the camera's forward direction instead of straight-line distance, because it suits orthographic cameras as well as perspective ones. I measure at the centre of the mesh's bounds, since a mesh can be built well away from its origin. A batch with several instances needs a single value, and I use its nearest instance, so that the batch reaching closest to the viewer is drawn last. Interleaved batches have no order that is right for every instance: with instances at depths 5 and 30 against a single one at 20, the batch at 20 goes first and the instance at 30 still blends over it. Solving that would mean splitting batches, which costs draw calls, so I leave batching alone.

Take a camera at the origin looking along +Z, with one pane at depth 10 and another at depth 20 in different materials. If `appendBatches` leaves the pane at 10 first, the present code keeps that order and the far pane blends over the near one. With the sort, the depths compare as 20 and 10, so the far pane is drawn first. If both panes lie at depth 10, the comparison falls back to `firstInstance`, which keeps the result the same from frame to frame instead of leaving ties to `std::sort`.

The depth is computed inside the comparison, because a temporary list of depths would allocate in every frame. This repeats some work, but a view probably holds few transparent batches. A test should place two transparent panes in front of a camera, check that the farther batch comes first, and then view them from the opposite side and expect the reverse. It should also check that opaque batches still precede both panes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wa {
 
@@ -21,6 +22,19 @@
 
 // Casters this far beyond the shadowed range (towards the sun) still throw shadows in.
 constexpr float kShadowCasterReach = 80; // metres
+
+// Metres from the eye to the batch's nearest instance, along the unit vector forward. Measured at
+// the centre of the mesh's bounds, since a mesh may lie well away from its own origin.
+float nearestDepth(const MeshBatch& batch, const std::vector<Mat4>& instances, const Vec3& eye,
+                   const Vec3& forward) {
+    const Vec4 center(batch.mesh->bounds().center(), 1);
+    float nearest = std::numeric_limits<float>::max();
+    for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+        const Vec3 p = Vec3(instances[batch.firstInstance + i] * center);
+        nearest = std::min(nearest, glm::dot(p - eye, forward));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -449,6 +463,21 @@
     appendBatches(0);
     pass.batchCount = static_cast<std::uint32_t>(frame_.batches.size()) - pass.firstBatch;
 
+    // Transparent batches blend over what is already drawn, so this camera's go from far to near.
+    // They follow the opaque ones, and each keeps its instances where they are.
+    const Vec3 forward = o.forward();
+    const auto firstTransparent =
+        std::find_if(frame_.batches.begin() + static_cast<std::ptrdiff_t>(pass.firstBatch),
+                     frame_.batches.end(),
+                     [](const MeshBatch& b) { return b.material->transparent; });
+    std::sort(firstTransparent, frame_.batches.end(),
+              [&](const MeshBatch& a, const MeshBatch& b) {
+                  const float da = nearestDepth(a, frame_.instances, pass.eye, forward);
+                  const float db = nearestDepth(b, frame_.instances, pass.eye, forward);
+                  // Equal depths fall back to the instance order, so that ties do not flicker.
+                  return da != db ? da > db : a.firstInstance < b.firstInstance;
+              });
+
     // Particle systems lie in the buffer in drawing order; neighbours that this camera
     // sees merge into one range.
     pass.firstRange = static_cast<std::uint32_t>(frame_.particleRanges.size());
